The camera operation tests judge most results through the Camera object: its getters, its counts and its return values. That leaves gaps on the simulated camera's side. No check looks at the stored settings before another status is read, the card is already empty when the internal memory is formatted, a failed beep command is only known to return false, and a reboot is not known to cause exactly one restart. The tests should also confirm what the simulated camera itself holds in these cases, so that a wrong effect on the camera cannot pass unnoticed.

The opening comment says that these tests are about what the camera ends up with, but most checks ask the Camera object instead. A getter such as GetInternalImageCount returns what that object decoded from its last status. The model's own values are within reach, because SimRig has State, which runs a function on the ModelState under the model's lock. The tests I am looking at use State to prepare the camera but not to inspect the outcome.

The settings test shows the first gap. After the setters succeed, its comment warns that they keep their values locally, and the test reads the status again for that reason. That is a sound check of the round trip, but it covers the setter, the status reply and the decoding together. If the stored value and its decoding were wrong in matching ways, the test would still pass. Reading the model between ResetFileCounter and RefreshStatus separates the setter's effect from the rest.

Resolution is the clearest example. ModelState keeps it as set, with 1 for VGA and 2 for QVGA, while the decoded state uses 1 and 0. After SetResolution(false) I therefore expect 2 in the model. The other expected values are 24 for the low light lockout, 0 for the auto shutoff and 0 for the file counter, as the calls request, and 1 for the beep. The model starts with resolution 1 and auto shutoff 40, so neither expectation can be met by an untouched default.

The storage test has a more concrete weakness. Just before FormatStorage(1, 1) it has established that GetCardImageCount() is 0 and GetInternalImageCount() is 3. After formatting it looks only at the internal counts, 0 pictures and 40 free. Suppose the format command wiped both areas: the card would go from 0 to 0, and the present checks would accept it. Checking the card afterwards would not help either while it is empty beforehand.

So the card needs pictures again before the format. With two added through AddPictures, the correct outcome is 0 internal pictures and 2 on the card, and a format of both areas would give 0 and 0 and fail. I read both numbers from the model rather than from GetCardImageCount, because the question is which pictures survived and not whether the Camera object noticed the new ones. I also confirm the model's side of the earlier deletion, with 0 on the card and 3 in the internal memory, before the card is refilled.

The failed transfer is similar. With failTransfers at 1, SetBeep(1) has to return false, and today that is the only check on it. A command that changed the beep and then reported failure would pass as well. The model's default beep is 1, the very value being sent, so comparing against the default would prove nothing. I set the beep to 0 together with the fault. A command that never took effect leaves 0, and one that did would leave 1.

For the reboot, the present checks are that the camera is present and that the clock stands at 1200. They establish the length of the wait, but they do not directly say that the camera restarted once. The model counts its restarts, so expecting 1 states that outright. It also excludes the case where the number happens to be right for another reason. I do not add claims about settings or firmware after the restart, since that behaviour would have to be checked first and is not what this test is about.

All four tests need the same kind of reading, so I want one small helper in this file that copies the relevant fields out of the model. Separate lambdas in each test would repeat the access and bury the expected values. Returning a copy matters, because the model serialises its members with a mutex, and a reference kept after State returns would bypass that lock. Converting the byte-sized settings to int also makes a failed check print plain numbers.

I considered looking at the recorded command blocks instead. They would show what was sent, but not what the camera did with it, and the tests would then depend on the layout of every block. Another option is to replace the getter checks with model checks, but that would lose the coverage of the status reply and its decoding. The two kinds of check answer different questions, so the existing ones stay exactly as they are.

The order of the readings needs some care. The settings must be copied before the second RefreshStatus, and the storage after the deletion must be copied before the card is refilled, or the expected 0 would be wrong. The helper sends no command, so it cannot consume an injected fault. The change concerns only the tests, and SimRig, the model and the Camera class already offer everything it needs.

@@ -2,6 +2,40 @@
 #include "sim_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// What the simulated camera itself holds, copied from the model. No status command and no decoding
+// by the Camera object takes part. The settings are int, so that failed checks print plain numbers.
+struct CameraSide {
+    int beep = 0;
+    int resolution = 0;  // as set: 1 VGA, 2 QVGA
+    int lowLightLockout = 0;
+    int autoShutoff = 0;
+    int fileCounter = 0;
+    std::size_t internalPictures = 0;
+    std::size_t cardPictures = 0;
+    int restarts = 0;
+};
+
+CameraSide ReadCameraSide(SimRig& rig) {
+    return rig.State([](const sim::ModelState& s) {
+        CameraSide side;
+        side.beep = s.beep;
+        side.resolution = s.resolution;
+        side.lowLightLockout = s.lowLightLockout;
+        side.autoShutoff = s.autoShutoff;
+        side.fileCounter = s.fileCounter;
+        side.internalPictures = s.internal.pictures.size();
+        side.cardPictures = s.card.pictures.size();
+        side.restarts = s.restarts;
+        return side;
+    });
+}
+
+}  // namespace
 
 TEST(CameraAgainstModel, SettingsReachTheCameraAndComeBackInTheStatus) {
     SimRig rig;
@@ -20,6 +54,13 @@
     ASSERT_TRUE(rig.camera->SetLowLightLockout(24));
     ASSERT_TRUE(rig.camera->SetAutoShutoff(0));
     ASSERT_TRUE(rig.camera->ResetFileCounter());
+    // Copied before the status is read again, so these values are the work of the setters alone.
+    const CameraSide stored = ReadCameraSide(rig);
+    EXPECT_EQ(stored.beep, 1);
+    EXPECT_EQ(stored.resolution, 2);
+    EXPECT_EQ(stored.lowLightLockout, 24);
+    EXPECT_EQ(stored.autoShutoff, 0);
+    EXPECT_EQ(stored.fileCounter, 0);
     // The setters also keep their values locally. Reading the status again makes sure that the
     // checks below see what the simulated camera stored.
     ASSERT_TRUE(rig.camera->RefreshStatus());
@@ -51,9 +92,17 @@
     EXPECT_EQ(rig.camera->GetCardImageCount(), 0);
     EXPECT_EQ(rig.camera->GetCardFreeCount(), 200);
     EXPECT_EQ(rig.camera->GetInternalImageCount(), 3);
+    const CameraSide afterDelete = ReadCameraSide(rig);
+    EXPECT_EQ(afterDelete.cardPictures, 0U);
+    EXPECT_EQ(afterDelete.internalPictures, 3U);
+    // The card gets pictures again. If it stayed empty, a format of both areas would go unnoticed.
+    rig.model->AddPictures(2, 2, {});
     ASSERT_TRUE(rig.camera->FormatStorage(1, 1));
     EXPECT_EQ(rig.camera->GetInternalImageCount(), 0);
     EXPECT_EQ(rig.camera->GetInternalFreeCount(), 40);
+    const CameraSide afterFormat = ReadCameraSide(rig);
+    EXPECT_EQ(afterFormat.internalPictures, 0U);
+    EXPECT_EQ(afterFormat.cardPictures, 2U);
 }
 
 TEST(CameraAgainstModel, LockedLoaderKeepsGuardedCommandsFromTheCamera) {
@@ -84,6 +133,8 @@
     // The wait is made in steps of 100 ms and ends as soon as the camera is back, here after 1200
     // ms, well before the limit of 40 steps.
     EXPECT_EQ(rig.now, 1200);
+    // The camera really restarted, and only once.
+    EXPECT_EQ(ReadCameraSide(rig).restarts, 1);
 }
 
 TEST(CameraAgainstModel, TransportFaultsBecomeFailedOperations) {
@@ -94,8 +145,14 @@
     EXPECT_FALSE(rig.camera->RefreshStatus());
     rig.State([](sim::ModelState& s) { s.faults.wrongReplyType = 9; });
     EXPECT_FALSE(rig.camera->RefreshStatus());
-    rig.State([](sim::ModelState& s) { s.faults.failTransfers = 1; });
+    rig.State([](sim::ModelState& s) {
+        // Not the default of 1, which would look the same as the value sent below.
+        s.beep = 0;
+        s.faults.failTransfers = 1;
+    });
     EXPECT_FALSE(rig.camera->SetBeep(1));
+    // The failed command left the camera's setting alone.
+    EXPECT_EQ(ReadCameraSide(rig).beep, 0);
     rig.model->Unplug();
     EXPECT_FALSE(rig.camera->IsPresent());
     EXPECT_EQ(rig.camera->ReadReply(), TRANSPORT_OPEN_FAILED);
